The problems dock lists problems only in the order the problem set gives them, and clicking a column heading does nothing. In a large template it is slow to find all the errors, or all the problems of one object. Clicking a heading should sort the rows by that column, and clicking it again should reverse the direction. Errors should group together, and lines should sort as numbers. The chosen sort must survive a refresh, and there must be a way back to the original order. Until a heading is used, the order stays as it is today.

Refresh walks the diagnostics from index 0 upwards, makes one row for each and hands the gathered rows to addTopLevelItems. The constructor only gives the header a stretch mode and turns off stretching of the last section. Nothing there makes the sections clickable or connects to a header signal, so the order of the problem set is the only order the user ever gets. That order is a sensible default, because the panel is meant to show the problems of the file first, but it is a poor one for working through all errors or everything about one object.

The rows are already well prepared for sorting. Each one carries its diagnostic's index in the user data of the severity column, and ShowObjectOf reads that index instead of the row's position. Moving rows around therefore cannot make a double click show the wrong object, as long as each item keeps its data.

The obvious tool is setSortingEnabled on the tree, but it fits badly here. Its default comparison works on the cell's display data, and the line cell holds text from QString::number, so 12 would sort before 3. It also has no arrangement for returning to the original order: sorting by column -1 leaves a QTreeWidget's items where they are. Inserting a batch of items while sorting is enabled takes a different path inside Qt, so Refresh would also have to switch sorting off and on around the fill. A subclass of QTreeWidgetItem with its own operator< would solve only the first of these problems.

I prefer to keep the sort in a few local helpers and use the header only as the record of what the user chose. QHeaderView already flips its sort indicator when a clickable section is clicked, and it emits sortIndicatorChanged. SortRows reads the section and the direction from the header and orders a list of items. SortList takes the rows out of the tree, calls SortRows and puts them back. Refresh calls SortRows on the new rows before adding them. The header keeps the state, so the class needs no new member and its declaration stays as it is.

The comparison depends on the column. For severity I store a flag beside the index that says whether the problem is an error, taken from the same `error` value that selects the icon, so an ascending sort puts errors first without relying on the wording of SeverityName. For lines I convert the cell text back to a number. An empty cell converts to 0, so problems without a line come first in ascending order and last in descending order, and they stay together either way. Messages and objects use localeAwareCompare, since they are texts the user reads.

Ties need a rule, because many rows share a severity or an object. SortRows falls back to the diagnostic's index in both directions, so equal rows always stand in the order of the problem set. This also means that sorting the same rows gives the same result whether it comes from a click or from a refresh, whatever order the tree had before. When the indicator's section is -1, every pair counts as a tie and the index alone decides, which is exactly the original order.

That makes the way back simple. An action in the header's context menu sets the indicator to section -1, and the same signal then rearranges the rows. The constructor must also set -1 itself before it connects anything, because a new QHeaderView starts with section 0 as its indicator. Without that step the first fill would come out sorted by severity, and the default order would change.

Take three problems: index 0 is a warning on line 12, index 1 is an error on line 3, and index 2 is a warning without a line. Today the rows stand as 0, 1, 2, and a click on the Line heading changes nothing. With the sort, the first click on Line gives 2, 1, 0 and the second gives 0, 1, 2. A first click on Severity gives 1, 0, 2, where the two warnings keep their order by index. A double click on the top row after that still reads index 1 and looks up problems[1].

Taking the rows out of the tree clears the current row, so SortList remembers the current item and makes it current again afterwards. The items are the same objects before and after, so the pointer stays valid. A refresh still clears the list and loses the current row, as it does now. The number of rows is the same before and after a sort, so the problem count that the main window puts in its status text does not change.

A test should first check that a newly filled panel lists the rows in index order. It can then drive the header through setSortIndicator and check that lines sort numerically with the empty cell first, that errors come first under Severity, and that ties keep index order in both directions. It should also check that a sort is still applied after the problems change and Refresh runs, and that section -1 restores the original order.

@@ -2,22 +2,70 @@
  * Shows the Weaver's diagnostics as rows of a four-column list in a dock. Refresh asks the
  * Weaver's problem set for every diagnostic and builds the rows again only when the set's
  * generation differs from the one last shown. Each row keeps its diagnostic's index, which a
- * double click uses to look the diagnostic up again and show its object. ProblemCountText gives
- * the phrase for a count.
+ * double click uses to look the diagnostic up again and show its object. A click on a column's
+ * heading sorts the rows by that column, and the headings' context menu puts them back in the
+ * order of the problem set. ProblemCountText gives the phrase for a count.
  */
 #include "ProblemsPanel.h"
 
 #include "QtText.h"
 #include "app/Weaver.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
 enum Column { SeverityColumn, MessageColumn, ObjectColumn, LineColumn };
+
+// The user data of a row's first column: its diagnostic's index, and whether that is an error.
+enum RowRole { IndexRole = Qt::UserRole, ErrorRole };
+
+qulonglong IndexOf(const QTreeWidgetItem& row) {
+    return row.data(SeverityColumn, IndexRole).toULongLong();
+}
+
+// Negative, 0 or positive as `a` comes before, level with or after `b` in ascending order.
+int CompareRows(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
+    // Errors come first.
+    if (column == SeverityColumn)
+        return b.data(SeverityColumn, ErrorRole).toInt() - a.data(SeverityColumn, ErrorRole).toInt();
+    if (column == LineColumn) {
+        // An empty cell counts as line 0.
+        const qlonglong lineA = a.text(LineColumn).toLongLong();
+        const qlonglong lineB = b.text(LineColumn).toLongLong();
+        return lineA < lineB ? -1 : (lineA > lineB ? 1 : 0);
+    }
+    return QString::localeAwareCompare(a.text(column), b.text(column));
+}
+
+// Orders the rows as the header's sort indicator says. Equal rows, and all rows when no column
+// is marked, stand in the order of their diagnostics.
+void SortRows(QList<QTreeWidgetItem*>& rows, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(rows.begin(), rows.end(),
+              [column, descending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                  const int order = column < 0 ? 0 : CompareRows(*a, *b, column);
+                  if (order != 0)
+                      return descending ? order > 0 : order < 0;
+                  return IndexOf(*a) < IndexOf(*b);
+              });
+}
+
+// Sorts the rows the list holds already; the current row stays current.
+void SortList(QTreeWidget& list) {
+    QTreeWidgetItem* current = list.currentItem();
+    QList<QTreeWidgetItem*> rows = list.invisibleRootItem()->takeChildren();
+    SortRows(rows, *list.header());
+    list.addTopLevelItems(rows);
+    if (current != nullptr)
+        list.setCurrentItem(current);
+}
 
 } // namespace
 
@@ -29,8 +77,19 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setHeaderLabels({tr("Severity"), tr("Message"), tr("Object"), tr("Line")});
-    list_->header()->setSectionResizeMode(MessageColumn, QHeaderView::Stretch);
-    list_->header()->setStretchLastSection(false);
+    QHeaderView* header = list_->header();
+    header->setSectionResizeMode(MessageColumn, QHeaderView::Stretch);
+    header->setStretchLastSection(false);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // A new header marks its first section; -1 marks none and so keeps the original order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { SortList(*list_); });
+    auto* originalOrder = new QAction(tr("Original Order"), header);
+    connect(originalOrder, &QAction::triggered, header,
+            [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+    header->addAction(originalOrder);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWidget(list_);
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* row) { ShowObjectOf(row); });
@@ -64,9 +123,12 @@
             row->setText(LineColumn, QString::number(problem.line));
         // The diagnostic's index goes in the first column's user data; it is only valid against
         // the list of the same generation.
-        row->setData(SeverityColumn, Qt::UserRole, static_cast<qulonglong>(i));
+        row->setData(SeverityColumn, IndexRole, static_cast<qulonglong>(i));
+        row->setData(SeverityColumn, ErrorRole, error);
         rows.append(row);
     }
+    // The sort the user chose holds for the new rows too.
+    SortRows(rows, *list_->header());
     list_->addTopLevelItems(rows);
 }
 
@@ -76,8 +138,7 @@
 
 void ProblemsPanel::ShowObjectOf(QTreeWidgetItem* row) {
     const lw::Diagnostics& problems = weaver_.problems.All(weaver_, weaver_.fileName);
-    const auto index =
-        static_cast<std::size_t>(row->data(SeverityColumn, Qt::UserRole).toULongLong());
+    const auto index = static_cast<std::size_t>(IndexOf(*row));
     // Skips an index that lies past the end of the list as it is now.
     if (index >= problems.size())
         return;
